The terminal tests for the token prompt check the screen for a leaked token in one situation: a token entered whole after Ctrl-Z and fg. A token entered at the first prompt is not covered, nor is a half-typed one abandoned with Ctrl-C or Ctrl-Z, nor Ctrl-C after fg. Nothing checks directly that echo is off while sn is asking. Please cover these situations. Half-typed text must stay off the screen, and must not end up in the token stored after fg. The existing checks should remain. A leaked token is exactly what this prompt must prevent.

The one test that enters a token does so after a Ctrl-Z and an fg. It types `typed-secret`, collects what the terminal shows up to the next shell prompt, and checks that the text is absent, that `Config file created` is present, and that the config holds `refresh_token: typed-secret`. That is a good set of checks, but it is applied to the unusual route. The plain route, where someone starts sn and enters the token at the first prompt, has no test here.

The parameterized end cases are narrower still. `CtrlC` types `"\x03"` at one prompt and `EndOfInput` types `"\x04"` at two, and both then ask only whether the shell echoes afterwards. No text precedes the control key, so these cases cannot say anything about a partial token. A person who presses Ctrl-C has quite often typed or pasted something first.

There is also a gap in what is observed. `Echoes` runs `stty` through the shell, so it can only be used once the shell has its prompt back. While sn holds the foreground, that command line would go to sn as token input. The present tests therefore infer the echo state during the prompt from whether typed text shows up later, and `StartSn` returns as soon as the question appears without looking at the terminal's state.

I want a direct reading for that moment. The harness holds the master side of the pseudo-terminal, and on Linux `tcgetattr` on the master returns the settings of the terminal side. So `EchoesNow` can read `c_lflag` and test `ECHO` without typing anything, whichever program is in the foreground. The file already depends on `forkpty` and bash at a fixed path, so relying on this platform behaviour seems acceptable. If the call fails, the helper records a test failure with the `errno` text, so the `false` it then returns cannot pass for a good result.

I keep `Echoes` as it is rather than replacing it with the new reading. It answers a different question: what an ordinary program started from the shell finds once the prompt is back. It also proves that the shell still accepts and runs a command. The two complement each other, one during sn's prompt and one after it.

The check that echo is off belongs wherever a test waits for sn's question, so I put both into `WaitForTokenPrompt`. `StartSn`, the return from fg and the second prompt of `EndOfInput` all go through it. There is a timing question: could the question appear before echo goes off? The existing test already types the secret as soon as the question shows after fg and expects it to stay hidden, so it already needs echo to be off by then. I expect the first prompt to follow the same order, and a program that did otherwise would have a window in which a fast typist's token shows.

For leaks I prefer to search everything the terminal has shown rather than the piece one wait returns. `WaitFor` hands back only the text since the previous wait, which suits a check right after entry but not text typed before a stop, since several waits have moved on by then. `screen_` is only ever appended to in the reading loop, so a read-only accessor is enough. `ExpectNeverShown` searches that whole text, and it includes what the old check on `after` looked at, so nothing is loosened.

The Ctrl-Z sequence is now needed in three places, so it moves into `StopAndResume`, which takes optional text to type first. With no argument it does what the existing test does today: Ctrl-Z, wait for `Stopped` and the shell prompt, confirm that the shell echoes, type `fg`, and wait for the question. Entering a token and checking the outcome becomes `EnterToken`, which keeps the checks on the created message, the echo state and the stored value. The existing test becomes those two steps after `StartSn`.

The half-typed stop is the most interesting case. In the terminal's normal line mode, input stays in the kernel until Enter, and a signal key discards it unless `NOFLSH` is set. So after `half-secret-` and Ctrl-Z, followed by fg and `typed-secret`, the stored line should read `refresh_token: typed-secret`. If the fragment survived, it would probably read `refresh_token: half-secret-typed-secret`, and the search for `refresh_token: typed-secret` would fail. The trailing hyphen just makes such a join easy to recognise. I assume that sn leaves line mode on and switches off only echo, which fits how it reacts to Ctrl-D and Ctrl-Z, but a first run should confirm it.

I send the fragment and the control key in a single `Type` call, for Ctrl-Z as well as Ctrl-C. The terminal processes the bytes in order, so the result is the same as a person typing them, and there is no pause between them for the test to reason about. If echo were on, `half-secret` would be written to the screen before the signal key took effect, or at worst it could be flushed along with pending output. The direct check of the `ECHO` flag covers that second possibility, because it does not depend on output arriving.

`EndCase` gains two fields: whether to stop and resume first, and what to type ahead of the keys. For `CtrlC` they are `false` and an empty string, so the loop still types exactly `"\x03"` once. For the half-typed case the loop types `half-secret` followed by `"\x03"`. For the case after fg, the prompt that was stopped at is not counted, so `prompts` is 1 and refers to the one fg brings back. An empty fragment needs care, since searching for an empty string always finds it at position 0, so the leak check is skipped when there is no fragment.

I deliberately leave out Ctrl-D after a resume and Ctrl-D after a fragment. `EndOfInput` expects two prompts, but nothing here says whether a resumed prompt counts towards that number. Ctrl-D after text does not mean end of input either: it hands the pending text to the reader. What sn does with that is its own decision, and a test here would be guessing at it.

I also don't assert an exit status for Ctrl-C, or the absence of a config file afterwards. Both are reasonable questions, but the existing checks do not settle the answers, and they are separate from what the terminal shows. The end cases keep their present promise that the shell echoes afterwards, with the leak check added where there is text to leak.

When this is done, the tests should pin down four things: a token entered at the first prompt is stored and never displayed; a fragment dropped by Ctrl-Z appears neither on screen nor at the front of the stored token; Ctrl-C leaves echo on both after a fragment and after fg; and echo is off each time sn's question appears. The only new dependencies are `termios.h` for the flag and the standard headers for the error text. Everything stays inside this test's own classes, so sn itself and the shared test support need no change.

@@ -6,9 +6,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -97,6 +100,20 @@
     return on;
   }
 
+  // Whether the terminal echoes at this moment, whichever program has the
+  // foreground: on Linux the master side answers with the terminal's settings.
+  bool EchoesNow() const {
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0) {
+      ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
+      return false;
+    }
+    return (settings.c_lflag & ECHO) != 0;
+  }
+
+  // Everything the waits have read from the terminal since it started.
+  const std::string& Screen() const { return screen_; }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
@@ -108,52 +125,94 @@
  protected:
   PromptTerminalTest() : shell(sn.Home()) { shell.WaitFor("$ "); }
 
+  // Waits until sn asks for the token; echo must be off once the question shows.
+  void WaitForTokenPrompt() {
+    shell.WaitFor("Enter refresh token: ");
+    EXPECT_FALSE(shell.EchoesNow()) << "a token typed now would show";
+  }
+
   void StartSn() {
     shell.Type(std::string(SN_BINARY) + " genres -- frob\n");
-    shell.WaitFor("Enter refresh token: ");
+    WaitForTokenPrompt();
+  }
+
+  // At sn's prompt: types the text, if any, and Ctrl-Z, looks at the terminal
+  // the shell gets, and brings sn back to its prompt with fg.
+  void StopAndResume(std::string_view half_typed = {}) {
+    shell.Type(std::string(half_typed) + "\x1a");
+    shell.WaitFor("Stopped");
+    shell.WaitFor("$ ");
+    EXPECT_TRUE(shell.Echoes()) << "the shell gets the terminal as it was";
+    shell.Type("fg\n");
+    WaitForTokenPrompt();
+  }
+
+  void ExpectNeverShown(std::string_view secret) const {
+    EXPECT_EQ(shell.Screen().find(secret), std::string::npos)
+        << secret << " is on the screen:\n"
+        << shell.Screen();
+  }
+
+  // At sn's prompt: enters the token, which must be stored as typed, unseen.
+  void EnterToken(const std::string& token) {
+    shell.Type(token + "\n");
+    const std::string after = shell.WaitFor("$ ");
+    EXPECT_NE(after.find("Config file created"), std::string::npos) << after;
+    EXPECT_TRUE(shell.Echoes());
+    ExpectNeverShown(token);
+    EXPECT_NE(sn.ReadConfig().find("refresh_token: " + token), std::string::npos);
   }
 
   TerminalShell shell;
 };
 
+TEST_F(PromptTerminalTest, TokenEnteredAtTheFirstPromptIsStoredUnseen) {
+  StartSn();
+  EnterToken("typed-secret");
+}
+
 TEST_F(PromptTerminalTest, CtrlZAndFgTurnEchoOffAgainAndAskAgain) {
   StartSn();
-  shell.Type("\x1a");  // Ctrl-Z
-  shell.WaitFor("Stopped");
-  shell.WaitFor("$ ");
-  EXPECT_TRUE(shell.Echoes()) << "the shell gets the terminal as it was";
-
-  shell.Type("fg\n");
-  shell.WaitFor("Enter refresh token: ");
-  shell.Type("typed-secret\n");
-  const std::string after = shell.WaitFor("$ ");
-  EXPECT_EQ(after.find("typed-secret"), std::string::npos) << after;
-  EXPECT_NE(after.find("Config file created"), std::string::npos) << after;
-  EXPECT_TRUE(shell.Echoes());
-  EXPECT_NE(sn.ReadConfig().find("refresh_token: typed-secret"), std::string::npos);
+  StopAndResume();
+  EnterToken("typed-secret");
+}
+
+// The terminal drops the unfinished line on Ctrl-Z, so the token entered after
+// fg must not begin with it.
+TEST_F(PromptTerminalTest, CtrlZDropsAHalfTypedToken) {
+  StartSn();
+  StopAndResume("half-secret-");
+  EnterToken("typed-secret");
+  ExpectNeverShown("half-secret");
 }
 
 struct EndCase {
   const char* name;
-  std::string keys;  // typed at each prompt sn shows
-  int prompts;       // how many it shows
+  bool stop_first;         // Ctrl-Z and fg at the first prompt, before all else
+  std::string half_typed;  // typed right before the keys, never to show; may be empty
+  std::string keys;        // typed at each prompt sn shows
+  int prompts;             // how many it shows, without the one stopped at
 };
 
 class PromptEndTest : public PromptTerminalTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PromptEndTest, LeavesEchoOn) {
   StartSn();
+  if (GetParam().stop_first) StopAndResume();
   for (int prompt = 1; prompt <= GetParam().prompts; ++prompt) {
-    if (prompt > 1) shell.WaitFor("Enter refresh token: ");
-    shell.Type(GetParam().keys);
+    if (prompt > 1) WaitForTokenPrompt();
+    shell.Type(GetParam().half_typed + GetParam().keys);
   }
   shell.WaitFor("$ ");
   EXPECT_TRUE(shell.Echoes());
+  if (!GetParam().half_typed.empty()) ExpectNeverShown(GetParam().half_typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PromptEndTest,
-                         ::testing::Values(EndCase{"CtrlC", "\x03", 1},
-                                           EndCase{"EndOfInput", "\x04", 2}),
+                         ::testing::Values(EndCase{"CtrlC", false, "", "\x03", 1},
+                                           EndCase{"CtrlCHalfTyped", false, "half-secret", "\x03", 1},
+                                           EndCase{"CtrlCAfterFg", true, "", "\x03", 1},
+                                           EndCase{"EndOfInput", false, "", "\x04", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
